The look-alike measure is only checked on two generated dresses, so a mistake in what it counts could go unnoticed while the item checks rely on it. Check it on small pictures with known pixels too: faint shades, unseen pixels, coverage and frame size.

The comment on `unlike` defines it as the share of the pixels seen in either picture whose colour or coverage differs by more than a faint shade. The present test of the measure compares dress 4 with itself, expecting exactly 0.0, and with dress 5, expecting more than 0.006. Those two outcomes bracket the measure very loosely. A version that divided by the whole frame instead of the seen pixels, or that counted a pixel once per differing channel, would probably still satisfy both.

I want inputs whose exact answer can be worked out by hand, so I build one-row pictures from a list of ARGB values in a small helper, `strip`. Another pair of dresses would be less useful, because its exact share depends on the drawing and would have to be updated whenever the art changes. `Pixels` is a plain struct with `w`, `h` and `px`, so filling it directly needs neither cairo nor a catalog entry. The thresholds in `unlike` stay as they are, because the aim is to pin its behaviour.

Take four opaque grey pixels, 0xff808080. Changing the last to 0xff808090 moves blue by 16, which still counts as a faint shade, so the result is 0.0. Changing it to 0xff808091 moves blue by 17, so one pixel in four differs and the result is 0.25. Today no check separates these two inputs. With the new expectations, moving the limit by one step in either direction fails a check.

The other cases cover the rest of the definition. A white pixel and a fully transparent one against grey give 0.5, which shows that several differing channels count once and that coverage matters. A pixel with alpha 15 against an empty one is unseen in both, so it must not dilute a single differing pixel, and the result stays 1.0. Pictures of different widths also give 1.0. Every expected share is a binary fraction, so exact comparison with `EXPECT_EQ` is safe.

@@ -20,6 +20,15 @@
 using content_test::seen;
 
 std::string item(const char* pattern, int n) { return content::expand_pattern(pattern)[size_t(n - 1)]; }
+
+// A picture of one row with the given pixels, for checking a measure on known values.
+Pixels strip(const std::vector<uint32_t>& px) {
+    Pixels p;
+    p.w = int(px.size());
+    p.h = 1;
+    p.px = px;
+    return p;
+}
 
 // How unlike two pictures of one frame are: the share of the pixels seen in either whose colour
 // or coverage differs by more than a faint shade. A copy differs in none; the smallest real
@@ -69,6 +78,18 @@
     const Pixels dress4 = draw(item("Dress %d_Use.png", 4));
     EXPECT_EQ(unlike(dress4, draw(item("Dress %d_Use.png", 4))), 0.0);
     EXPECT_GT(unlike(dress4, draw(item("Dress %d_Use.png", 5))), 0.006);
+}
+
+// What the measure counts, on pixels that are known: a faint shade is no difference, a pixel
+// counts once however much of it differs, and one unseen in both pictures does not count.
+TEST(Girl, UnlikeIsTheShareOfTheSeenPixelsThatDiffer) {
+    const uint32_t grey = 0xff808080, unseen = 0x0f000000;
+    const Pixels plain = strip({grey, grey, grey, grey});
+    EXPECT_EQ(unlike(plain, strip({grey, grey, grey, 0xff808090})), 0.0);
+    EXPECT_EQ(unlike(plain, strip({grey, grey, grey, 0xff808091})), 0.25);
+    EXPECT_EQ(unlike(plain, strip({grey, grey, 0xffffffff, 0})), 0.5);
+    EXPECT_EQ(unlike(strip({grey, unseen}), strip({0xffffffff, 0})), 1.0);
+    EXPECT_EQ(unlike(plain, strip({grey})), 1.0) << "pictures of different frames are not alike";
 }
 
 // The makeup scene opens on her own look: the bindi 1 and nose ring 1 it wears are barely there,
